The texture atlas wastes page space when picture sizes are mixed. One tall picture at the end of a long row of short ones stretches the whole shelf, a picture that does not fit can still use up the rest of a shelf, and the first page with room is taken however badly the picture suits it. Placement should go where the least space is lost, and a failed attempt should leave the page as it was. An emptied page should be used only when no page still holding pictures has room. Pages are limited, so lost space matters.

Fit keeps one cursor per page, made of x, y and the height of the current shelf. It stays on the shelf whenever x + w is within kPageSize, and it moves to the next shelf only when the width runs out. Height plays no part in that choice. When a picture is taller than the shelf, std::max raises page.shelf to the new height, and the space under everything already on that shelf cannot be used again until every picture on the page has been released.

An example shows the size of the loss. Say the cursor is at x 1800, y 0, with a shelf height of 12, and a 200x384 picture arrives, which is 202x386 with its border. Today 1800 + 202 is 2002, which fits, so the picture goes to 1800,0 and the shelf grows to 386. That strands a strip 1800 pixels wide and 374 high, or 673200 pixels. Starting a new shelf at y 12 would have given up only the 248x12 remainder of the old one, which is 2976 pixels.

The second problem is that Fit changes the page before it knows whether the picture fits. Take x 1900, y 1700, a shelf height of 40, and a 200x380 picture, 202x382 with its border. The width does not fit, so y becomes 1740 and x and shelf become 0. Then 1740 + 382 exceeds 2048 and Fit returns false. The page has lost 148x40 pixels for a picture it never took. A 60x20 picture placed afterwards could have used that remainder, but it starts a shelf at y 1740 instead.

Place adds to this by stopping at the first page where Fit succeeds. A 100x10 picture, 102x12 with its border, may land on a shelf 386 high on page 0 and lose 102 * 374 pixels, while page 1 has a shelf of exactly 12 with room left. All three problems have one cause: nothing compares what the possible spots cost. So I want one calculation of that cost, used both for choosing the page and for choosing the shelf within it.

That calculation can be a free function in an anonymous namespace, taking the cursor values and the bordered size and changing nothing. Page is a private type of TextureAtlas, so passing plain ints avoids naming it and leaves the class declaration alone. The function reports whether the picture fits, whether it should start the next shelf, and how many pixels are lost. Staying costs w * (shelf - h) for a picture no taller than the shelf, and x * (h - shelf) for one that stretches it. Moving on costs (kPageSize - x) * shelf.

The formula keeps the sensible cases as they are. A picture no taller than the shelf that still fits in width always stays, because the remainder is at least w wide and giving it up costs at least w * shelf. On a fresh page both costs are 0, and I let staying win ties, so the first picture still goes to 0,0. A 20x10 picture followed by a 12x30 one also stays side by side: stretching costs 22 * 20, or 440, against 2026 * 12, or 24312, for a new shelf. If only one of the two options fits, that one is taken whatever it costs.

Fit then asks for the cost first, returns false without touching the page when nothing fits, and moves the cursor only when the answer calls for the next shelf. In the first example the tall picture goes to 0,12 and gets the rect 1,13,200,384. In the second, the failed call leaves x at 1900, and the 60x20 picture takes 1900,1700 on the existing shelf. Shelves still cannot overlap, because a new one starts at y plus the final height of the old one.

Place has to look at every page before it commits, and it calls Fit once on the winner. An empty page needs special care, since its cost is always 0 and it would beat any partly filled page. That would scatter pictures and delay the moment when pages empty out and can start over. I therefore rank an empty page at kPageSize * kPageSize, which is above any cost a page with live pictures can have, because the lost strip is at most 2048 wide and 386 high. Equal costs go to the lower index.

I considered adding a new page whenever the existing ones would lose a lot, but maxPages_ is a hard limit and each page is a 2048x2048 texture. A page is still created only when no existing page can take the picture. Keeping several open shelves per page would pack better still, but it needs more state in Page than one cursor holds. Looping over all pages costs little, because each one needs only a few integer operations and the default limit is 6.

Callers use the texture and rect from the returned Region and give the Region back to Release, so a different spot should not matter to them. A test should pin down three things: a tall picture after a nearly full row of short ones starts a new shelf, a small picture still gets the shelf remainder after a taller one has failed to fit, and an emptied page is passed over while a page with live pictures has room. The comments that describe first-page placement and the shelf given up on failure become false, so they need rewording too.

@@ -1,8 +1,9 @@
 /*
- * Packs small pictures into shared page textures. Place takes the first page with a free spot,
- * adds a page when none has one, pads the picture in the reused padded_ buffer and uploads it. The
- * Region it returns carries the page's index, through which Release lowers that page's live count;
- * pages are never removed before destruction, so the index stays valid.
+ * Packs small pictures into shared page textures. Place takes the page that loses the least space
+ * to the picture, an emptied page only when no page in use has room, and adds a page when none
+ * fits. It pads the picture in the reused padded_ buffer and uploads it. The Region it returns
+ * carries the page's index, through which Release lowers that page's live count; pages are never
+ * removed before destruction, so the index stays valid.
  */
 #include "frontend/sdl/host/texture_atlas.h"
 
@@ -10,6 +11,32 @@
 #include <cstring>
 
 namespace jollop::frontend {
+
+namespace {
+
+// How a page would take a picture. Place picks the page by it and Fit the shelf, so the two agree.
+struct Offer {
+  bool fits = false;
+  bool nextShelf = false;  // starts a new shelf instead of using the current one
+  int lost = 0;            // pixels that no later picture can get
+};
+
+// x, y and shelf are a page's cursor; w and h include the border.
+Offer Weigh(int x, int y, int shelf, int w, int h) {
+  constexpr int kSize = TextureAtlas::kPageSize;
+  const bool canStay = x + w <= kSize && y + h <= kSize;
+  const bool canMove = y + shelf + h <= kSize;
+  // Staying loses the strip under a shorter picture. A taller one stretches the shelf and loses
+  // the strip under everything already on it.
+  const int staying = h <= shelf ? w * (shelf - h) : x * (h - shelf);
+  // Moving on loses the rest of the current shelf.
+  const int moving = (kSize - x) * shelf;
+  if (canStay && (!canMove || staying <= moving)) return {true, false, staying};
+  if (canMove) return {true, true, moving};
+  return {};
+}
+
+}  // namespace
 
 TextureAtlas::TextureAtlas(SDL_Renderer* renderer, int maxPages) : renderer_(renderer), maxPages_(maxPages) {}
 
@@ -24,16 +51,16 @@
   return false;
 }
 
-// Takes the spot at the page's cursor and moves the cursor past it. A failed call may still have
-// moved on to the next shelf, giving up the rest of the old one.
+// Takes a spot on the current shelf or at the start of the next, whichever loses less, and moves
+// the cursor past it. A failed call leaves the page as it was.
 bool TextureAtlas::Fit(Page& page, int w, int h, SDL_Rect& out) {
-  if (page.x + w > kPageSize) {
-    // The next shelf.
+  const Offer offer = Weigh(page.x, page.y, page.shelf, w, h);
+  if (!offer.fits) return false;
+  if (offer.nextShelf) {
     page.y += page.shelf;
     page.x = 0;
     page.shelf = 0;
   }
-  if (page.y + h > kPageSize) return false;
   out = {page.x, page.y, w, h};
   page.x += w;
   // The tallest picture sets where the next shelf starts, so shelves never overlap.
@@ -47,12 +74,20 @@
   const int w = width + 2, h = height + 2;  // with the border
   SDL_Rect spot{};
   int at = -1;
-  for (std::size_t i = 0; i < pages_.size() && at < 0; ++i) {
+  int least = 0;  // what the page at `at` would lose
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
     Page& p = pages_[i];
     // The texture is kept and its old pixels get overwritten, so a released Region must no longer
     // be drawn.
     if (p.live == 0) p = {p.texture, 0, 0, 0, 0};  // every picture gone: start over
-    if (Fit(p, w, h, spot)) at = static_cast<int>(i);
+    const Offer offer = Weigh(p.x, p.y, p.shelf, w, h);
+    if (!offer.fits) continue;
+    // An empty page loses nothing and would always win, so it ranks behind every page in use.
+    const int lost = p.live == 0 ? kPageSize * kPageSize : offer.lost;
+    if (at < 0 || lost < least) {
+      at = static_cast<int>(i);
+      least = lost;
+    }
   }
   if (at < 0) {
     if (static_cast<int>(pages_.size()) >= maxPages_) return r;
@@ -61,8 +96,9 @@
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     pages_.push_back({tex, 0, 0, 0, 0});
     at = static_cast<int>(pages_.size()) - 1;
-    if (!Fit(pages_.back(), w, h, spot)) return r;
   }
+  Page& page = pages_[static_cast<std::size_t>(at)];
+  if (!Fit(page, w, h, spot)) return r;
   // The picture inside a border that repeats its outermost pixels.
   padded_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   const auto* src = static_cast<const Uint8*>(rgba);
@@ -75,7 +111,6 @@
     out[0] = row[0];
     out[w - 1] = row[width - 1];
   }
-  Page& page = pages_[static_cast<std::size_t>(at)];
   SDL_UpdateTexture(page.texture, &spot, padded_.data(), w * 4);
   ++page.live;
   r.texture = page.texture;
